The product name on the banner is laid out with whatever bold font the caller passes, and nothing says when it does not fit. With a wide font, the name can run over the constellation to its right, or past the right edge of the picture, and the only way to find out is to look at the finished bitmap. The bitmap tool should print a warning on stderr in these two cases, giving the font path, where the name ends and what it runs into. The banner must still be drawn exactly as it is today.

DrawBanner starts "Noctaris" at x = 12 and puts "Pro" directly after it, at x plus the TextWidth of the name. Where the whole name ends therefore depends on the font behind boldFontPath, which is chosen by the caller. The function uses the first width to place the suffix, but it never measures the suffix and never compares the end of the text with anything else in the picture.

The picture has two limits on the right. The banner is kWidth, that is 240, pixels wide, and the leftmost star of the constellation has its centre at x = 172. The comment on the figure says that it stands off to the right of the name, so the layout assumes that the text stops before it. Nothing tests that assumption, and a wider font breaks it silently.

The obstacle to a useful check is that the figure's points are a local constant inside BannerShader, and the radius of its stars is a bare 1.3 in the distance test. I could write 170 into the new check, but that number would go stale as soon as somebody moved the constellation. I prefer to move Point and kFigure to namespace scope, name the radius kFigureStarRadius, and derive the left edge from them in FigureLeft. The shader then draws from the same values that the warning uses. Its lambda no longer has any local to copy, so the capture becomes empty.

FigureLeft takes the minimum over all the points instead of trusting the first one, so reordering the figure does no harm. With the present points it gives 172 - 1.3 = 170.7. The figure also has connecting strokes, but their half width is only 0.35, so the stars decide the edge.

A few example widths show the difference. If the name is 95 pixels wide and the suffix 40, the text ends at 12 + 95 + 40 = 147, and nothing is printed now or afterwards. With widths of 110 and 55 the end is 177: today that passes without a word, while the new code prints "banner: warning: the product name in wide.ttf ends at x = 177, over the constellation that starts at 170.7", assuming that wide.ttf is the path. With 160 and 75 the end is 247, and the message says instead that the name is past the right edge at 240. I report only the edge in that case, because it is the worse fault and it implies the other one. An end at exactly 240 still counts as lying over the constellation, since the pixels up to there are inside the picture.

I make this a warning and not an exception. An overlap is a matter of looks, and DrawBanner's result goes straight into banner.bmp, so throwing would stop a run that succeeds today. Shrinking the text to fit would change the picture, which is not what is wanted here. The message goes to stderr, so that it stays apart from anything the tool may write to standard output.

The order of the calls matters a little as well. DrawText throws std::runtime_error when the font cannot be loaded, and TextWidth probably fails in a similar way. I keep the drawing of "Noctaris" first and measure the suffix only after both strings are drawn, so a bad font still fails at the same call as before. The measurement is of the advance, so the 0.9 pixels of emboldening may put a little ink beyond the reported end. I accept that, because the warning is about a name that clearly does not fit, not about fractions of a pixel.

A test should go through DrawBanner with std::cerr redirected to a string stream, because the helpers are private to this source. It should pin down that a narrow bold font prints nothing, and that a font wide enough to reach the figure prints one line containing its path. The widths depend on the font file, so such a test needs fixed fonts and not whatever the system has installed. It is also worth comparing the pixels with the present banner, since moving the figure's data must not alter them.

@@ -1,8 +1,11 @@
 // The banner across the top of the About box and the option dialogs: the product name over a
 // night sky with a few stars, a constellation figure and the Moon, above dark hills.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "tools/bitmaps/drawings.h"
 #include "tools/bitmaps/noise.h"
@@ -16,6 +19,34 @@
 constexpr int kHeight = 41;
 constexpr int kSamplesPerAxis = 4;
 constexpr int kStarCount = 70;
+
+struct Point {
+  double x, y;
+};
+
+// Cassiopeia's W, off to the right of the name.
+constexpr std::array<Point, 5> kFigure = {{{172, 14}, {181, 20}, {189, 12}, {198, 19}, {205, 9}}};
+constexpr double kFigureStarRadius = 1.3;
+
+// Left edge of the figure, its stars included.
+double FigureLeft() {
+  double left = kWidth;
+  for (const Point& star : kFigure) left = std::min(left, star.x - kFigureStarRadius);
+  return left;
+}
+
+// Reports on stderr a product name that the font sets too wide for its place, `nameEnd` being
+// the x where its advance ends. The picture itself is left as drawn.
+void ReportNameFit(const std::string& fontPath, int nameEnd) {
+  const double figureLeft = FigureLeft();
+  if (nameEnd <= figureLeft) return;
+  std::cerr << "banner: warning: the product name in " << fontPath << " ends at x = " << nameEnd;
+  if (nameEnd > kWidth)
+    std::cerr << ", past the right edge at " << kWidth;
+  else
+    std::cerr << ", over the constellation that starts at " << figureLeft;
+  std::cerr << '\n';
+}
 
 double Hash(int i, int salt) { return Hash01(i, salt, 1501); }
 
@@ -31,12 +62,7 @@
 }
 
 Shader BannerShader() {
-  struct Point {
-    double x, y;
-  };
-  // Cassiopeia's W, off to the right of the name.
-  constexpr std::array<Point, 5> kFigure = {{{172, 14}, {181, 20}, {189, 12}, {198, 19}, {205, 9}}};
-  return [=](double x, double y) -> Sample {
+  return [](double x, double y) -> Sample {
     if (kHeight - y < HillHeight(x)) return {Rgb(4, 8, 14), 1};
     // The Moon, a crescent lit from the right.
     const double mx = 224, my = 12, mr = 7;
@@ -46,7 +72,7 @@
       if (Segment(kFigure[i].x, kFigure[i].y, kFigure[i + 1].x, kFigure[i + 1].y, 0.35)(x, y))
         return {Mix(SkyAt(x, y), Rgb(80, 150, 210), 0.8), 1};
     for (const Point& star : kFigure)
-      if (std::hypot(x - star.x, y - star.y) <= 1.3) return {Rgb(255, 255, 240), 1};
+      if (std::hypot(x - star.x, y - star.y) <= kFigureStarRadius) return {Rgb(255, 255, 240), 1};
     for (int i = 0; i < kStarCount; ++i) {
       const double sx = Hash(i, 1) * kWidth, sy = Hash(i, 2) * (kHeight - 8);
       const double size = 0.35 + 0.6 * Hash(i, 3) * Hash(i, 3);
@@ -64,7 +90,9 @@
   const TextStyle suffix = {boldFontPath, 23, Rgb(255, 196, 72), 0.9};
   const int x = 12, baseline = 27;
   DrawText(banner, name, x, baseline, "Noctaris");
-  DrawText(banner, suffix, x + TextWidth(name, "Noctaris"), baseline, "Pro");
+  const int suffixX = x + TextWidth(name, "Noctaris");
+  DrawText(banner, suffix, suffixX, baseline, "Pro");
+  ReportNameFit(boldFontPath, suffixX + TextWidth(suffix, "Pro"));
   return banner;
 }
 
